Writing a date and time into a statement can silently lose the value. When the local time zone skips that hour, as Brazilian daylight saving time did at midnight on the day it began, a `QDateTime` holding such a moment can carry a perfectly good date and time of day and still be written as the zero date `'0000-00-00'`. A DATETIME value has no time zone, so the moment should be written as the date and time it holds, under the existing formatting rules. A moment with no date must still become the zero date.

`Literal(const QDateTime &)` begins by asking `momento.isValid()` and, when the answer is false, returns `Literal(QDate())`, which is the zero date. That is right for an empty moment, but `QDateTime::isValid()` checks more than whether there is a date and a time. For local time or a named time zone it also checks that the moment exists there, and an hour skipped by a change to daylight saving time does not.

This matters in Brazil in particular, because daylight saving time used to begin at midnight: on 4 November 2018 the clocks in São Paulo went from 00:00 straight to 01:00. Midnight is also the time that a column meant to hold only a day usually carries. A moment of this sort can come from an old row or from a calculation, and the database has no objection to it, since DATETIME has no time zone. Writing it as the zero date replaces real data without any error.

The literal needs only calendar fields, so the condition should be about those fields. When a moment is rejected solely because of the gap, `date()` and `time()` still return the values it was given. I therefore test that both are valid, in a small helper called `temDataEHora`, whose comment explains why `isValid()` is too strict here. A default-constructed `QDateTime` has no valid date, so it still takes the zero-date path.

Relaxing the first test is not enough by itself. For years outside 1 to 9999 the function falls back on `momento.toString(...)`, and Qt returns an empty string from that call when the `QDateTime` is invalid. Today the earlier check protects it, but with the new condition a skipped hour in such a year would come out as two quotes with nothing between them. The fallback must therefore format `date()` by itself and add the time of day separately.

That gives two branches that both need the time of day, so I move its digits into `escreveHora`, which writes the space, the `hh:mm:ss` part and the closing quote. The four-digit branch chains it after `escreveData` in the same 21-character buffer, which is exactly the length of the full literal: two quotes, ten characters of date, one space and eight of time. The other branch uses the same buffer for the time alone. Calling `hora.toString` in the fallback would also work, but it would leave two descriptions of one format.

Take a local `QDateTime` for 2018-11-04 00:00:00 in São Paulo, for which `isValid()` is false. The present lines return `'0000-00-00'`. With the new condition, `hora` equals `QTime(0, 0)`, so the result is the date alone, `'2018-11-04'`. For 00:30:00 on the same day the present result is again the zero date, and the new one is `'2018-11-04 00:30:00'`. An ordinary moment such as 2024-03-05 14:07:09 gives `'2024-03-05 14:07:09'` in both cases.

I considered converting the moment to UTC or moving it forward to the first existing hour, but either would store a time that the caller did not supply. Throwing an `Erro` would be no better, because the value is legitimate for the column and the user could do nothing about it. The rule that fractions of a second are dropped stays, since only hour, minute and second are written, and so does the comparison that decides whether the time appears at all.

A test should fix the zone to `America/Sao_Paulo` and pin down both skipped moments above, together with an empty `QDateTime` and an ordinary one. One caution is that Qt releases differ in how they build a `QDateTime` inside a gap, and newer ones may shift it to an existing hour. The test should therefore first confirm that `isValid()` is false and that `date()` and `time()` hold the requested values, or it would not exercise this path.

@@ -11,6 +11,13 @@
 // calendar's general formatting is costly there.
 bool anoDeQuatroDigitos(const QDate &data) {
     return data.year() >= 1 && data.year() <= 9999;
+}
+
+// Whether the moment holds a date and a time of day. QDateTime::isValid() asks for more: that the hour
+// exists in the time zone. Midnight did not on the days when daylight saving time began in Brazil, yet
+// the database, whose moments have no zone, takes it as any other.
+bool temDataEHora(const QDateTime &momento) {
+    return momento.date().isValid() && momento.time().isValid();
 }
 
 char *escreveDigitos(char *p, int valor, int casas) {
@@ -27,6 +34,18 @@
     p = escreveDigitos(p, data.month(), 2);
     *p++ = '-';
     return escreveDigitos(p, data.day(), 2);
+}
+
+// A space, hh:mm:ss and the closing quote; the fraction of a second is dropped.
+char *escreveHora(char *p, const QTime &hora) {
+    *p++ = ' ';
+    p = escreveDigitos(p, hora.hour(), 2);
+    *p++ = ':';
+    p = escreveDigitos(p, hora.minute(), 2);
+    *p++ = ':';
+    p = escreveDigitos(p, hora.second(), 2);
+    *p++ = '\'';
+    return p;
 }
 
 } // namespace
@@ -75,23 +94,20 @@
 }
 
 QString Literal(const QDateTime &momento) {
-    if (!momento.isValid())
+    if (!temDataEHora(momento))
         return Literal(QDate());
     // Seconds are truncated; a time of day of zero leaves the date alone.
+    const QDate data = momento.date();
     const QTime hora = momento.time();
     if (hora == QTime(0, 0))
-        return Literal(momento.date());
-    if (!anoDeQuatroDigitos(momento.date()))
-        return u'\'' + momento.toString(u"yyyy-MM-dd HH:mm:ss") + u'\'';
+        return Literal(data);
     char texto[21];
-    char *fim = escreveData(texto, momento.date());
-    *fim++ = ' ';
-    fim = escreveDigitos(fim, hora.hour(), 2);
-    *fim++ = ':';
-    fim = escreveDigitos(fim, hora.minute(), 2);
-    *fim++ = ':';
-    fim = escreveDigitos(fim, hora.second(), 2);
-    *fim++ = '\'';
+    if (!anoDeQuatroDigitos(data)) {
+        // Not QDateTime::toString(): its text is empty for an hour that the time zone skips.
+        const char *fim = escreveHora(texto, hora);
+        return u'\'' + data.toString(u"yyyy-MM-dd") + QString::fromLatin1(texto, fim - texto);
+    }
+    const char *fim = escreveHora(escreveData(texto, data), hora);
     return QString::fromLatin1(texto, fim - texto);
 }
 
